When a run of the program has ended but its parent has not yet collected its exit status, `ProcessRanAt` still counts it as running, so its recovery copies look as if they belong to a live run. Treat such a process as ended where its state can be read.

`ProcessRanAt` first rejects a number for which `processAlive` says no, and then looks at the start time from `processStart`. `processAlive` probably asks the system with a null signal, and that succeeds for a zombie too: the entry keeps its number until the parent collects the exit status. A zombie also keeps its old start time, so the time comparison cannot rule it out. A run that crashed under a launcher that is slow to reap its children therefore counts as the living owner of its files. The recovery code relies on this answer when it decides whether a run's copies are still in use, so it would leave them alone although nobody is using them. A record lock does not have this problem, because the system drops it when the process ends.

The process table already says what is needed. `processStart` reads `/proc/<pid>/stat` through `procText`, and the state letter in that text is the first field after the name's closing parenthesis. I put the check in a helper of its own instead of letting `processStart` return a special value, because its -1 already means that the start is unknown. `ProcessRanAt` is the right place to ask, since it gives the final answer to its callers.

Suppose process 4711 started before `whenNs` and its text begins `4711 (editor) Z 4200`. Today the answer is true; with the state check it is false. With `812 (a) Z) S 1`, searching for the last parenthesis finds `S`, not the `Z` inside the name, so the process still goes on to the start time comparison. If the text is empty or has no parenthesis, the helper answers false and the decision rests on the existing checks.

One limit remains: a process whose main thread has exited while other threads still run also shows `Z`. I accept that, since a program with a main window probably does not end its main thread that way. A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect false for the current time. The test's own process number should still give true.

@@ -75,6 +75,20 @@
     }
     ::close(fd);
     return text;
+}
+
+// Whether the process has ended and only its entry in the process table is
+// left, until its parent collects the exit status; false when its state
+// cannot be read.
+bool processEnded(long pid)
+{
+    const std::string stat = procText("/proc/" + std::to_string(pid) + "/stat");
+    // The state is the first field after the last ')', which ends the name.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    const size_t at = stat.find_first_not_of(' ', close + 1);
+    return at != std::string::npos && (stat[at] == 'Z' || stat[at] == 'X');
 }
 
 // When the process started, nanoseconds since 1970; -1 when unknown.
@@ -121,7 +135,8 @@
 
 bool ProcessRanAt(long pid, std::int64_t whenNs)
 {
-    if (!processAlive(pid))
+    // An ended process keeps its number until its parent has asked after it.
+    if (!processAlive(pid) || processEnded(pid))
         return false;
     const std::int64_t start = processStart(pid);
     // The boot time is counted in whole seconds.
